The fake window accepts arguments that no real window could honour. An unknown message box icon, a message number or menu command id that does not fit in 16 bits, a menu id below 1, a rectangle whose edges are crossed and a timer period of zero or less are all recorded like good values. A timer started with period 0 even reads back as a stopped one. A test that passes such values should stop at the offending call, with the call and the bad values named on stderr. Valid calls, including empty rectangles, must be recorded as they are today.

The fake stands in for the window layer, so it is the only place where a test run can notice that the core has asked the window for something impossible. Today it does not notice. ShowMessageBox, PostToMainWindow, InvalidateClientArea, the two menu setters and StartWindowTimer each take recordLock and store their arguments without looking at them. A bad value becomes an ordinary record, and the mistake shows only if a test happens to compare that exact field.

The timer is the clearest case, because there the bad value changes meaning. timerPeriod starts at 0, and WindowTimerPeriod is documented as returning 0 when the timer is stopped. StartWindowTimer(0) writes 0 into the same variable. A test that reads the period afterwards gets 0 and concludes that no timer is running, although the core has just asked for one. On Windows the same request would start a timer, since SetTimer raises a period that is too short to its minimum.

With the new check, StartWindowTimer(0) does not reach the assignment. It prints "fake window: StartWindowTimer: period 0 ms is not positive" to stderr and aborts. A period of -5 takes the same path, with -5 in the text. StartWindowTimer(1) still stores 1. I set the limit at one millisecond and not at the Windows minimum, because a short period is still a meaningful request and the fake should record what was asked.

Rectangles need more care, because an empty one is not a mistake. A window without any size can reasonably lead to InvalidateClientArea(0, 0, 0, 0), and a test may count that call or rely on it to trigger the hook. So the check accepts left equal to right and top equal to bottom, and it refuses only left greater than right or top greater than bottom. Crossed edges usually mean that two coordinates were swapped or that a clipping step went wrong.

For example, InvalidateClientArea(40, 10, 20, 30) currently pushes RecordedRect{40, 10, 20, 30} into invalidated, and a test that only checks that something was invalidated passes. Under the new lines the call ends with "crossed edges: left 40, top 10, right 20, bottom 30". All four values are printed, because with a swapped pair the reader needs to see both coordinates to recognise the swap.

In the same function, the check runs before the lock is taken and so before the pending hook is cleared. A refused rectangle therefore neither enters the record nor consumes the hook. In the other functions I also put the check ahead of LockGuard. The checks read only the arguments, so they need no lock, and the process does not abort while recordLock is held.

For the message box, the platform header defines exactly three icon values: BOX_PLAIN, BOX_WARNING and BOX_ERROR. The parameter is a plain int, so the compiler accepts any number, including a raw Windows icon flag passed by mistake. I compare against the three names in a switch and not against a numeric range. The check then states the contract directly and does not depend on the values being consecutive.

Message numbers and menu ids share one limit, 0xFFFF, for two related reasons. Applications may use only the low word of a message number, and WM_COMMAND delivers a command id in the low word of wParam. A larger number could be recorded here but could not make the trip through a real window. Message 0 stays legal, because WM_NULL is a real message that does nothing. A menu id has to be at least 1, since 0 conventionally means that no command was chosen.

SetMenuItemChecked and SetMenuItemEnabled apply the same rule, so one helper serves both and receives the name of the calling function. Without that name the message would leave open which setter was called. At present an id such as 70000 or -1 simply creates another key in checks or enables. Such a key is particularly easy to miss, because a test that looks up the correct id only finds it absent.

I considered correcting bad values instead, for instance by raising the period to a minimum or dropping a crossed rectangle. That would bring the fake closer to Windows in some cases, but it would also hide the core's mistake behind a plausible record. A test double is more useful when it shows the mistake. Correction would also make the record differ from what was passed, which is the one thing a test relies on it for.

Most of these functions return void, so there is no error value to hand back, and the recorder interface offers no place for a list of violations. An exception would travel through core code that probably does not expect one, and on a thread other than the test's own it would end the process with a less helpful message. A plain assert disappears when NDEBUG is defined. Printing and then calling std::abort works in every build and on any thread, and it leaves the faulty caller on the stack for a debugger.

The helper flushes stdout before it writes to stderr. std::abort does not have to flush open streams, so whatever the test program has printed so far could otherwise be lost, and that output probably tells the reader which test was running. stderr needs no such treatment, because it is not fully buffered.

A test should pin down both sides of each limit. Ids 1 and 65535, messages 0 and 65535, period 1 and the rectangle with four zeros must be recorded unchanged. Ids 0 and 65536, message 65536, icon 3, period 0 and a rectangle crossed in only one direction must end the process. The refusals have to run in a child process, because the abort takes the whole program with it.

The remaining risk is an existing test that passes one of these values on purpose. I consider that unlikely, since the checks follow the platform contract and leave every borderline value that makes sense alone, but a full run of the suite still has to confirm it. No signature changes, so callers compile as before. The comment at the top of the file describes how calls are recorded, so it should also say that calls with impossible arguments stop the run.

@@ -4,7 +4,14 @@
  * readers get copies or swapped-out contents, never references into it. Boxes, posts and
  * rectangles are emptied when taken, while menu states, title and timer period keep their last
  * value until ResetRecorder.
+ *
+ * Arguments that no real window could honour are not recorded. The call that passes them is named
+ * on stderr and the test run is aborted, so the mistake cannot pass for an ordinary record.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/sync.h"
 #include "platform/window.h"
 #include "tests/fake/recorder.h"
@@ -19,14 +26,69 @@
 std::string title;
 std::vector<RecordedRect> invalidated;
 void (*invalidateHook)() = nullptr;
+
+// Message numbers and menu command ids both have to fit in 16 bits: applications may use only the
+// low word of a message number, and WM_COMMAND delivers a command id in the low word of wParam.
+const int MAX_WORD = 0xFFFF;
+
+// Ends the test run at a call with impossible arguments. Most window calls return nothing, so the
+// core could not be told, and an abort leaves the faulty caller on the stack for a debugger.
+// stdout is flushed first, because abort need not do it and the test's own output would be lost.
+[[noreturn]] void RejectCall(const char* call, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fake window: %s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// The checks below read only their arguments, so they run before recordLock is taken.
+
+void CheckIcon(int icon) {
+    switch (icon) {
+        case BOX_PLAIN:
+        case BOX_WARNING:
+        case BOX_ERROR:
+            return;
+    }
+    RejectCall("ShowMessageBox", "unknown icon " + std::to_string(icon));
+}
+
+// Message 0 is allowed: WM_NULL is a real message that does nothing.
+void CheckMessage(uint32_t message) {
+    if (message <= static_cast<uint32_t>(MAX_WORD)) return;
+    RejectCall("PostToMainWindow", "message " + std::to_string(message) + " is above " +
+                                       std::to_string(MAX_WORD));
+}
+
+// A rectangle may be empty, as for a window without any size, but its edges may not be crossed.
+void CheckRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left <= right && top <= bottom) return;
+    RejectCall("InvalidateClientArea",
+               "crossed edges: left " + std::to_string(left) + ", top " + std::to_string(top) +
+                   ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom));
+}
+
+// `call` is the setter that was given the id, since both setters share this check.
+void CheckMenuId(const char* call, int id) {
+    if (id >= 1 && id <= MAX_WORD) return;
+    RejectCall(call, "command id " + std::to_string(id) + " is not within 1 to " +
+                         std::to_string(MAX_WORD));
+}
+
+// A period of 0 would read back as a stopped timer, and a negative one has no meaning.
+void CheckTimerPeriod(int periodMs) {
+    if (periodMs > 0) return;
+    RejectCall("StartWindowTimer", "period " + std::to_string(periodMs) + " ms is not positive");
+}
 }  // namespace
 
 void ShowMessageBox(const char* caption, const char* text, int icon) {
+    CheckIcon(icon);
     LockGuard guard(recordLock);
     boxes.push_back(RecordedBox{caption, text, icon});
 }
 
 void PostToMainWindow(uint32_t message, intptr_t wParam, intptr_t lParam) {
+    CheckMessage(message);
     LockGuard guard(recordLock);
     posts.push_back(RecordedPost{message, wParam, lParam});
 }
@@ -36,6 +98,7 @@
     // It can therefore call back into this recorder, even to arm itself again through
     // OnNextInvalidate, without needing recordLock to be re-entrant.
     void (*hook)() = nullptr;
+    CheckRectangle(left, top, right, bottom);
     {
         LockGuard guard(recordLock);
         invalidated.push_back(RecordedRect{left, top, right, bottom});
@@ -53,16 +116,19 @@
 void SoundErrorBeep() {}
 
 void SetMenuItemChecked(int id, bool on) {
+    CheckMenuId("SetMenuItemChecked", id);
     LockGuard guard(recordLock);
     checks[id] = on;
 }
 
 void SetMenuItemEnabled(int id, bool on) {
+    CheckMenuId("SetMenuItemEnabled", id);
     LockGuard guard(recordLock);
     enables[id] = on;
 }
 
 void StartWindowTimer(int periodMs) {
+    CheckTimerPeriod(periodMs);
     LockGuard guard(recordLock);
     timerPeriod = periodMs;
 }
